When stderr is a terminal but the run cannot open its controlling terminal for a reason other than having none, or opens it and then cannot enter the terminal session, the screen stays blank and nobody is told. In both cases, please print a notice on such a stderr, as already happens without a controlling terminal, including the system's reason when the open fails. Otherwise the user cannot tell why nothing is drawn.

The constructor gives up on the screen at two points where it currently stays silent. When TtySession::Open() returns nullptr, the notice depends on errno being ENXIO, so any other open failure returns without output. When tty_->Enter() fails, the code unsets the restore sequence source, resets tty_ and returns, also without output. In both cases the run goes on with an empty screen, and a miss waits for a line of standard input that the user has no reason to expect.

For the open failure, I keep the ENXIO case with its exact cause and colon separator, because "no controlling terminal" is an ordinary situation with a name of its own. Every other errno value gets a cause made of "cannot open the terminal: " and the system's message for that value. I take that message from std::generic_category(), which needs no new include because system_error is already used here. errno has to be copied before isatty runs, since isatty sets errno itself when stderr is not a terminal. This relies on Open() leaving the errno of its failed open in place. The present ENXIO comparison already relies on the same thing, but it still has to be checked for the other values.

For Enter() I give a fixed cause, "cannot use the terminal", with no system message. Its contract lists several reasons for returning false: the terminal is gone, the mode cannot be read or set, another session is entered, or no shell looks after the process group. It promises nothing about errno, so printing errno there could name an unrelated error. I put the notice after tty_.reset(), when the session is already given up.

Both notices stay behind the isatty check on STDERR_FILENO, as the existing one does. A scheduled job with stderr in a file or a pipe therefore gets no new output from these two paths. The check also suits a terminal that has hung up: isatty normally fails on it, so nothing is sent to a dead device. If stderr is a different terminal that still works, the user there gets the notice. The control flow does not change: both branches still return at the same point, before presenter_ is set.

Take an open that fails with EACCES while stderr is a terminal. The present condition is false and nothing appears, whereas the new code reports the cause "cannot open the terminal: Permission denied", in the usual wording of the C library. With ENXIO, the cause is "no controlling terminal" both before and after. Tests should pin down the unchanged ENXIO notice, one other open error with stderr on a terminal, and a failed Enter() with stderr on a working terminal. They should also check that the last two stay silent when stderr is a pipe.

@@ -54,11 +54,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   tty_ = TtySession::Open();
   if (tty_ == nullptr) {
-    // No controlling terminal (setsid, su -c): a user who sees standard
-    // error is told why nothing is drawn and why a miss waits for a line
-    // of standard input.
-    if (errno == ENXIO && isatty(STDERR_FILENO) == 1) {
-      NoticeWithoutScreen("no controlling terminal", ':');
+    // A user who sees standard error is told why nothing is drawn and why a
+    // miss waits for a line of standard input. The cause is kept first:
+    // isatty() sets errno too.
+    const int open_error = errno;
+    if (isatty(STDERR_FILENO) == 1) {
+      if (open_error == ENXIO) {
+        // No controlling terminal (setsid, su -c).
+        NoticeWithoutScreen("no controlling terminal", ':');
+      } else {
+        // The terminal cannot be reached (no /dev/tty in a chroot, no right
+        // to open it, no free descriptor): the system's reason is told.
+        NoticeWithoutScreen("cannot open the terminal: " +
+                            std::generic_category().message(open_error));
+      }
     }
     return;
   }
@@ -85,6 +94,12 @@
   if (!tty_->Enter()) {
     tty_->set_restore_sequence_source(nullptr);
     tty_.reset();
+    // Told where a user can still read it: a standard error on a terminal
+    // that has hung up no longer counts as one. Enter() has several reasons
+    // to fail and names none, so no system error is given.
+    if (isatty(STDERR_FILENO) == 1) {
+      NoticeWithoutScreen("cannot use the terminal");
+    }
     return;
   }
   // The size once in front: the window may have changed while the run
